The profile tests check what is read from values that an import or another program left behind, but not what happens when the application then writes its own setting over them. Cover that for strings and numbers, so leftover types or bytes cannot survive a save unnoticed.

Both parameterized tests follow the same pattern. They put a raw value of a given type and contents into the section key, read it once through GetProfileString or GetProfileInt, compare the result with c.expected, and end there. In real use the application also saves its settings, and the save then lands on whatever such a value was. If WriteProfileString or WriteProfileInt kept the old registry type, or left old bytes behind, these two tests would still pass. The user's setting could then read as missing, because the profile reads a value by its type.

The cases in kStringReads and kIntReads already describe the leftovers that matter, so I reuse them as starting points for a second TEST_P on each fixture. A single hand-picked overwrite in a plain TEST_F would be shorter, but it would prove only one type change. Appending the write to the existing read tests would mix two questions under one test name, and a failure would be harder to place. With separate tests, each case name says which leftover caused the trouble.

Take the DwordFive case. At present it stores 5 as a REG_DWORD, expects 5 from GetProfileInt, and finishes. The new test stores the same 5, writes 1 through WriteProfileInt, and expects type REG_DWORD with exactly the bytes 1, 0, 0, 0. For the string case Text, the present test reads C:\r and stops. The new test writes C:\new over it and expects REG_SZ with exactly the bytes of that text, including its terminating NUL.

I compare the raw type and data instead of only reading the value back. GetProfileInt also accepts a decimal REG_SZ, so a read alone could hide a number saved under the wrong type. Comparing the whole data vector also catches a longer old value that is only partly overwritten. The program itself needs no change: the writers probably pass type and data to the registry in one call, which replaces both.

@@ -142,6 +142,18 @@
     EXPECT_EQ(c.expected, m_pApp->GetProfileString(kSection, L"RepositoryPath", L"default").Str());
 }
 
+// A write leaves nothing of the type or contents that were there before.
+TEST_P(ProfileStringReadTest, AWriteReplacesTheValueAndItsType)
+{
+    const StringReadCase& c = GetParam();
+    ASSERT_TRUE(WriteRegRaw(HKEY_CURRENT_USER, SectionKey(), L"RepositoryPath", c.type, c.data.data(),
+                            static_cast<DWORD>(c.data.size())));
+    EXPECT_TRUE(m_pApp->WriteProfileString(kSection, L"RepositoryPath", L"C:\\new"));
+    RegValue raw = GetRaw(SectionKey(), L"RepositoryPath");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
+    EXPECT_EQ(StringBytes(L"C:\\new"), raw.data);
+}
+
 const StringReadCase kStringReads[] = {
     {"Text", REG_SZ, Bytes(L"C:\\r", 5), L"C:\\r"},
     {"NoTerminator", REG_SZ, Bytes(L"C:\\r", 4), L"C:\\r"},
@@ -189,6 +201,17 @@
     ASSERT_TRUE(WriteRegRaw(HKEY_CURRENT_USER, SectionKey(), L"Autorun", c.type, c.data.data(),
                             static_cast<DWORD>(c.data.size())));
     EXPECT_EQ(c.expected, m_pApp->GetProfileInt(kSection, L"Autorun", 9));
+}
+
+TEST_P(ProfileIntReadTest, AWriteReplacesTheValueAndItsType)
+{
+    const IntReadCase& c = GetParam();
+    ASSERT_TRUE(WriteRegRaw(HKEY_CURRENT_USER, SectionKey(), L"Autorun", c.type, c.data.data(),
+                            static_cast<DWORD>(c.data.size())));
+    EXPECT_TRUE(m_pApp->WriteProfileInt(kSection, L"Autorun", 1));
+    RegValue raw = GetRaw(SectionKey(), L"Autorun");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type);
+    EXPECT_EQ(DwordBytes(1), raw.data);
 }
 
 const IntReadCase kIntReads[] = {
